Copying a journal sets up a new hash object and allocates a separate digest for every row, once when reading the source and again when checking the target. Make row verification cheaper in time and memory for large tables, with the same refusals and row counts.

Each row passes through row_checksum twice: once when it is read from the source and inserted, and once when it is read back from the target. Each call constructs a QCryptographicHash for SHA-256 and returns hash.result(), which is a QByteArray with its own heap block. The source pass keeps all of those arrays in a std::vector<QByteArray> until the table is verified. For a table of 1,000 rows that means 2,000 hash objects and 2,000 digest arrays, 1,000 of which stay alive together. Each carries only 32 bytes of digest, plus the array object and its allocation. For short rows this overhead is probably a noticeable share of the checksum work.

I give row_checksum the hash to use, have it call reset() first, and return resultView(), which points into the hash and needs no allocation. The copy loop creates one hash per table and appends each digest to a single QByteArray. The same 1,000 rows then need one hash object and 32,000 bytes of digests in one growing buffer. Hashing the whole table into one digest would take even less memory, but the refusal names the row that differs, so the comparison has to stay per row. The hash input does not change either: the row ("ab", null) still feeds "T2:ab" and then "N", so ("ab", "c") and ("a", "bc") remain distinct.

The view is valid only until the hash is used again. That is safe here, because the source pass copies it with append at once and the target pass compares it before the next row arrives. The vector's size no longer gives the row count, so copy.rows is incremented as each row is inserted. The check index >= checksums.size() also needs an equivalent. If the target yields a row after 1,000 digests have matched, the slice starts at byte 32,000, is empty, and startsWith returns false, so the copy is refused as before. The slice can never start beyond the end, because refuse throws at the first mismatch.

Migrations run from file to server and back, so a test should pin down that both directions still report the same rows and bytes for each table, including an empty table and rows with null fields. A backend that returns an altered row or one extra row would exercise the refusal, though that probably needs a test double. resultView() should need no newer Qt than the code already does, since addData is already called with a QByteArrayView and both date from Qt 6.3.

@@ -37,9 +37,11 @@
 }
 
 // A null and an empty text hash differently; so do ("ab", "c") and ("a", "bc").
-QByteArray row_checksum(const RawRow& row)
+// The digest lies in hash, which is reused from row to row: it lasts until the
+// next call.
+QByteArrayView row_checksum(QCryptographicHash& hash, const RawRow& row)
 {
-    QCryptographicHash hash(QCryptographicHash::Sha256);
+    hash.reset();
     for (const auto& value : row) {
         if (!value) {
             hash.addData(QByteArrayView("N", 1));
@@ -49,7 +51,7 @@
         hash.addData(QByteArrayView(length.data(), static_cast<qsizetype>(length.size())));
         hash.addData(QByteArrayView(value->data(), static_cast<qsizetype>(value->size())));
     }
-    return hash.result();
+    return hash.resultView();
 }
 
 [[noreturn]] void refuse(const QString& text)
@@ -153,19 +155,22 @@
     out.run_in_transaction([&] {
         for (const TableColumns& t : journal_tables()) {
             TableCopy copy{QString::fromLatin1(t.table)};
-            std::vector<QByteArray> checksums;
+            QCryptographicHash hash(QCryptographicHash::Sha256);
+            QByteArray checksums;  // the rows' digests end to end, in row order
             in.for_each_row(t.table, t.columns, [&](const RawRow& row) {
                 out.insert_row(t.table, t.columns, row);
-                checksums.push_back(row_checksum(row));
+                checksums.append(row_checksum(hash, row));
+                ++copy.rows;
                 for (const auto& value : row)
                     copy.bytes += value ? static_cast<std::int64_t>(value->size()) : 0;
             });
-            copy.rows = static_cast<std::int64_t>(checksums.size());
             if (out.count_rows(t.table) != copy.rows)
                 refuse(QStringLiteral("Перенос прерван: в таблице %1 получателя не то число строк.").arg(copy.table));
-            std::size_t index = 0;
+            qsizetype index = 0;
             out.for_each_row(t.table, t.columns, [&](const RawRow& row) {
-                if (index >= checksums.size() || row_checksum(row) != checksums[index])
+                const QByteArrayView checksum = row_checksum(hash, row);
+                // Past the last digest the rest is empty, and the row is refused too.
+                if (!QByteArrayView(checksums).sliced(index * checksum.size()).startsWith(checksum))
                     refuse(
                         QStringLiteral("Перенос прерван: строка %1 таблицы %2 у получателя отличается от "
                                        "источника.")
